The board top-row test can pass without comparing the rows to a visible top bar. When the bar or the panel it sits on is hidden, the bar measurement still returns a number: either a huge one or the bottom of the strip above the bar. A bar lying entirely above the screen is accepted too, and so is a grid with no columns. Any of these would hide the overlap the test exists to catch. The test should fail in each of these situations, and a missing or hidden bar should have its own quick cases that do not boot the game.

BarBottom starts `lowest` at `1e9f` and lowers it with every corner it finds. That is fine while there are corners to find. When there are none, the starting value is returned as if it were a real screen row. The same `1e9f` is returned when `bar` is null. The caller stores the result in a plain `float barBottom`, so it cannot tell a measured height from no measurement.

The rows are meant to be seen whole below the bar, so `barBottom` probably serves as the upper limit for the top of each cell further down. With `1e9f` as the limit, no cell can ever be too high. A guard before the measurement checks that `fitting->topRec.Get()` is not null, which covers a missing bar. It does not cover a bar that exists but is hidden. `GetComponentsInChildren<eng::RectTransform>(false)` returns an empty list when the object is not active in the hierarchy, so a hidden bar, or a bar on a hidden panel, contributes no corner at all.

The strip named `TopBarReach` makes this harder to notice. It is a sibling of the bar, found through the bar's parent, and it is measured whether or not the bar contributed anything. If only the bar is hidden, the function returns the strip's lowest corner. That is a believable on-screen number, but it marks the bottom of the strip above the bar and not the bottom of the bar. The rows could then reach into the space the bar should occupy.

Take the `Phone540x960` shape with a hidden bar and no strip. Today the function returns `1e9f`, and a cell whose top is at screen y 1500, well above a 960-pixel screen, is still under the limit. With the new code the function returns an empty optional, and the test stops at the assertion on the measurement before it looks at any cell.

Now take `Tablet768x1024TopInset`, where the inset is 40 pixels, and suppose the strip covers exactly that inset. Its lowest corner is at 984. With the bar hidden, the present function returns 984, and a cell reaching 980 passes although the bar's own area begins right below 984. With the new code the hidden bar alone decides the result: there is no height, whatever the strip says.

I considered keeping the float and comparing it with `1e9f` in the test. That would catch the empty case but not the strip case, because the strip yields an ordinary value. It would also leave a magic number shared between the helper and its caller. `std::optional<float>` states the difference in the type. The function returns `std::nullopt` for a null bar and for an empty list of pieces, and it does so before it looks at the strip. Once the bar has at least one shown piece, the strip can only lower the result, as it does now.

A bar can also be active and still be useless as a limit. If it sits entirely above the screen, for example with its lowest corner at 1000 on a 960-pixel screen, a cell top at 980 would be accepted even though part of that cell is off the screen. I therefore want the test to require that the measured height is below `shape.screen.y`. I compare with the full screen height and not with the safe area, because this check only has to establish that the bar reaches the screen. A stricter rule about the inset would be a separate claim about the layout.

The same kind of gap exists on the board side. The inner loop runs while `c < map->col`, so a grid with zero columns would run no cell check and the test would still pass. Asserting that `map->col` is greater than zero closes that gap. I do not assert an exact column count there. The fixture level probably gives 11, but that number is decided by the level loader, and this test only needs to know that there is something to check.

For the helper's signature, I would pass the bar's `RectTransform` and not the whole `CameraControl`. `topRec` is the only thing the function reads from the fitting, and the caller already has the fitting at hand. Taking the pointer directly lets the hidden cases be set up with a few bare objects, without a gameplay scene or a component wired by one. The helper is in an anonymous namespace, so no other file can depend on its present signature.

The two corner loops do the same work, so I would move that work into a small function that returns the lowest corner of one rectangle. It starts from the rectangle's first corner, so it needs no sentinel. BarBottom can then start from the first piece in the same way, and for a shown bar with real screen coordinates the result is the same minimum as today.

The new cases should pin down what "no height" means: a null bar, a bar switched off, a bar whose panel is switched off, and a bar switched off while its strip is still shown. The last case should first assert that the strip is active, because otherwise it would only repeat the plain hidden case. In all four, the function returns before it asks for any corner, so the objects need no canvas and the cases do not depend on layout. A `WorldTest` fixture is enough, which keeps them quick next to the nine shapes that each open a level.

I would not add a bare-object case for the height of a shown bar, because corners depend on a canvas and the real scene already supplies one for every shape. There, the new assertions require a value and require it to be on the screen. The existing checks on the scroll and on the rows stay as they are. The only new include is `<optional>`, and the comments on the file and on the helper should say that a bar that is not shown fails the test.

@@ -1,9 +1,11 @@
 // The board's top rows seen whole below the level's top bar, in the real gameplay scene, at phone shapes and at
 // tablets with a top inset (the bar comes down by the inset; a tablet's canvas is matched by height and the
 // thin-screen lowering of the board does not run there). Fixture level: a red top row over a green one.
+// A bar that is not shown, or not on the screen, fails the test: there is nothing to hold the rows against.
 #include "tests/game/screens/GameRunFixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Resources.h"
@@ -55,18 +57,27 @@
   }
 };
 
-// The lowest screen row (pixels) that the top bar, the strip above it or a piece on the bar reaches.
-float BarBottom(const game::CameraControl& fitting) {
-  const eng::RectTransform* bar = fitting.topRec.Get();
-  float lowest = 1e9f;
-  if (!bar) return lowest;
-  for (const eng::RectTransform* piece : bar->gameObject().GetComponentsInChildren<eng::RectTransform>(false))
-    for (const eng::Vec2& corner : piece->WorldCorners()) lowest = std::min(lowest, corner.y);
+// The lowest screen row (pixels) among the corners of `rect`.
+float LowestCorner(const eng::RectTransform& rect) {
+  const auto corners = rect.WorldCorners();
+  float lowest = corners[0].y;
+  for (const eng::Vec2& corner : corners) lowest = std::min(lowest, corner.y);
+  return lowest;
+}
+
+// The lowest screen row (pixels) that the top bar, the strip above it or a piece on the bar reaches; nullopt when
+// there is no bar or it is not shown, whatever the strip does.
+std::optional<float> BarBottom(const eng::RectTransform* bar) {
+  if (!bar) return std::nullopt;
+  const auto pieces = bar->gameObject().GetComponentsInChildren<eng::RectTransform>(false);
+  if (pieces.empty()) return std::nullopt;
+  float lowest = LowestCorner(*pieces.front());
+  for (const eng::RectTransform* piece : pieces) lowest = std::min(lowest, LowestCorner(*piece));
   if (const eng::GameObject* parent = bar->gameObject().transform().Parent())
     for (const eng::GameObject* child : parent->transform().Children())
       if (child->Name() == "TopBarReach" && child->ActiveInHierarchy())
         if (const auto* strip = child->GetComponent<eng::RectTransform>())
-          for (const eng::Vec2& corner : strip->WorldCorners()) lowest = std::min(lowest, corner.y);
+          lowest = std::min(lowest, LowestCorner(*strip));
   return lowest;
 }
 
@@ -81,10 +92,14 @@
   const eng::SceneCamera* cam = fitting ? fitting->cam.Get() : nullptr;
   ASSERT_TRUE(cam && fitting->topRec.Get());
   ASSERT_EQ(map->move->mapY, 0.0f) << "a two-row level does not scroll";
+  ASSERT_GT(map->col, 0) << "a grid without columns leaves no cell to check";
   // The camera read on the screen the canvases are laid out on.
   eng::Camera view = cam->View();
   view.SetScreenSize(shape.screen);
-  const float barBottom = BarBottom(*fitting);
+  const std::optional<float> measured = BarBottom(fitting->topRec.Get());
+  ASSERT_TRUE(measured.has_value()) << "the top bar is not shown";
+  const float barBottom = *measured;
+  ASSERT_LT(barBottom, shape.screen.y) << "the top bar lies above the screen";
   const TypeItem colours[2] = {TypeItem::red, TypeItem::green};
   for (std::int32_t r = 0; r < 2; ++r)
     for (std::int32_t c = 0; c < map->col; ++c) {
@@ -106,6 +121,39 @@
   }
 }
 
+// The measure on bare objects: a bar that is not shown gives no height, so no row can pass against it.
+class TopBarMeasureTest : public WorldTest {
+ protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    panel = eng::RectTransform::Create("Panel", nullptr);
+    bar = eng::RectTransform::Create("TopBar", &panel->gameObject());
+    eng::RectTransform::Create("Piece", &bar->gameObject());
+  }
+
+  eng::RectTransform* panel = nullptr;
+  eng::RectTransform* bar = nullptr;
+};
+
+TEST_F(TopBarMeasureTest, NoBarGivesNoHeight) { EXPECT_FALSE(BarBottom(nullptr).has_value()); }
+
+TEST_F(TopBarMeasureTest, AHiddenBarGivesNoHeight) {
+  bar->gameObject().SetActive(false);
+  EXPECT_FALSE(BarBottom(bar).has_value());
+}
+
+TEST_F(TopBarMeasureTest, ABarOnAHiddenPanelGivesNoHeight) {
+  panel->gameObject().SetActive(false);
+  EXPECT_FALSE(BarBottom(bar).has_value());
+}
+
+TEST_F(TopBarMeasureTest, TheStripDoesNotStandInForAHiddenBar) {
+  const eng::RectTransform* strip = eng::RectTransform::Create("TopBarReach", &panel->gameObject());
+  bar->gameObject().SetActive(false);
+  ASSERT_TRUE(strip->gameObject().ActiveInHierarchy());
+  EXPECT_FALSE(BarBottom(bar).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BoardTopRowRunTest,
     ::testing::Values(BoardShape{"Phone540x960", {540, 960}, 0, 0, true},
